The phase picture shows how much of the Moon is lit, but a student has no way to read the amount as a number or to confirm whether the Moon is waxing or waning. Resting the pointer on the picture, or on the phase name over it, should give the lit percentage for the displayed instant in French. It should also say which way the Moon is going when the phase has a side. The drawing must stay as it is.

Trace_Phase_Lune already has both facts when it reaches the fill: k holds the illuminated fraction, and rang tells which side is dark. The flood starts at x = 200 when rang is 0 or 1, and at W - 200 otherwise. After that, only a phase name may be written in lblTextPhase, so the fraction never reaches the reader as a number. Someone comparing the picture with an almanac has to judge the percentage by eye, and near a quarter or a full Moon a few percent are hard to see.

I put the figure in a tooltip rather than in the caption or on the drawing. The caption is reserved for the names of the phases, and a test already checks one of those names through Texte_Phase. Printing on the picture would change its pixels and could cover part of the Moon. PictureBox and LabelCtl both have SetToolTipText, which only stores a string, so setting it at every update of an animation costs almost nothing. I build the sentence in the code instead of fetching it with table.value, because a new numbered text would also need a change to the string resource.

The label needs the same text as the picture. Labels take the mouse, so a pointer resting on the phase name probably reaches the label first, and I do not want to depend on the container's tooltip being used there. If either control already has a tooltip, this one replaces it; I still have to check whether the windows set one. The picture and its tooltip are set in the same call, so they always describe the same instant. The waxing test moves into a small helper used by both the fill and the sentence, so the two cannot disagree. It keeps the same condition on rang, and the fill's seed points do not change.

With k = 0.034 and rang = 0, the present code floods from x = 200 and sets no tooltip. The new code floods from the same point and sets "Partie éclairée : 3 %, Lune croissante" on both controls. With k = 0.756 and rang = 2, the flood still starts at W - 200, and the tooltip reads "Partie éclairée : 76 %, Lune décroissante". If rang is negative there is no side to name, so the text stops after the percentage. Rounding to a whole percent means that k = 0.997 reads 100 %, which seems right for a lesson, and it also absorbs a tiny numerical overshoot of k around 0 or 1.

A test should draw one waxing and one waning instant and check that the tooltip ends with the right word and that the label carries the same string as the picture. It should also draw two instants in turn and check that the percentage follows the second. The existing checks on the drawing should hold as they are, since no drawing call gets different arguments.

@@ -60,6 +60,22 @@
     return t;
   }();
   return table.value(numero);
+}
+
+// True for the rows of Rang_Phase where the Moon waxes (its left side dark).
+bool Rang_Croissant(int rang) { return rang == 0 || rang == 1; }
+
+// The tooltip of the phase picture: the lit part of the disc in whole
+// percent, then whether the Moon waxes or wanes. k is the illuminated
+// fraction (0 to 1), rang the row of Rang_Phase; a negative row has no side,
+// so the percentage stands alone.
+QString Texte_Eclairement(double k, int rang) {
+  QString texte = QStringLiteral("Partie éclairée : %1 %").arg(std::lround(100 * k));
+  if (rang >= 0) {
+    texte += Rang_Croissant(rang) ? QStringLiteral(", Lune croissante")
+                                  : QStringLiteral(", Lune décroissante");
+  }
+  return texte;
 }
 
 }  // namespace
@@ -129,9 +145,14 @@
     // Closing line to the opposite edge, then the fill on the dark side:
     // the left while waxing, the right while waning.
     pic->Line(q.x, q.y, q.x, droite ? H : 0.0, kFrontiere);
-    const bool croissante = (rang == 0 || rang == 1);
-    paint.Flood(croissante ? 200.0f : W - 200.0f, 500.0f);
+    paint.Flood(Rang_Croissant(rang) ? 200.0f : W - 200.0f, 500.0f);
   }
+
+  // The figure behind the drawing, for a pointer resting on the picture. The
+  // label takes the mouse where it lies, so it carries the same text.
+  const QString eclairement = Texte_Eclairement(k, rang);
+  pic->SetToolTipText(eclairement);
+  if (frm.lblTextPhase) frm.lblTextPhase->SetToolTipText(eclairement);
 
   // The name of the principal phase, centred, or no label at all.
   if (forms::LabelCtl* lbl = frm.lblTextPhase) {
